The image drawable's hit testing is only checked along the top row of a 5 by 5 image, and there only at the right edge. A mistake in the vertical bounds, or one that ignores where the drawable was moved, would go unnoticed. Please cover all four edges, and cover an image that has been moved and resized, since clicks depend on this area being exact.

The present checks on ContainsPoint use one image, whole, whose GetSize is {5, 5}. They ask about {4, 0}, which is inside, and {5, 0}, which is outside. Both points have y = 0, so only the right edge is tested. The size is square, so swapping width and height would not show. The image is also never moved before it is asked. A version of the check that compared only x against the width would satisfy both expectations.

ContainsPoint in IZuUIDrawable fetches the rectangle through GetRect and treats it as half-open on both axes: x and y are inclusive at the start and exclusive at start plus size. For the image, SetPos and SetSize write straight into that rectangle. The behaviour is therefore well defined, and I only need expectations that pin it down. Nothing in the drawable itself has to change.

On the existing image I add the three edges that are missing. For {0, 4} the answer is true, because row 4 is the last one inside a height of 5, and for {0, 5} it is false. The points {-1, 0} and {0, -1} are both outside, which fixes the left and top edges. Today none of these four points is asked about, so a wrong answer for {0, 5} passes silently; afterwards it fails the test.

The moved image gets a test of its own, because it is about position and size and not about texels. It starts at 30 by 30, then goes to {10, 20} with size {6, 3}, so the columns inside are 10 to 15 and the rows are 20 to 22. The numbers are chosen so that each kind of mistake shows. If the move were ignored, {10, 20} would fall outside the 6 by 3 area left at the origin. If the resize were ignored, {16, 22} would still be inside. If width and height were swapped, {15, 22} would fall outside. A table with a name per point and SCOPED_TRACE makes a failure say which edge is wrong. I prefer that to a loop over all pixels, which would have to repeat the comparison it is meant to check.

Two further expectations belong in the same test. GetRect should return exactly the position and size that were set, which separates a fault in the setters from a fault in the comparison. An image of width 0 should contain no point, not even its own corner: for {10, 20} the test 10 < 10 + 0 is false. That case would catch an upper bound that had become inclusive. I keep to the image drawable here, because its rectangle is stored directly and the expected values follow from the setters alone, without depending on a font or a layout.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(whole.ContainsPoint({4, 0}));
     // The right edge is exclusive: at width 5, x = 4 is the last column inside.
     EXPECT_FALSE(whole.ContainsPoint({5, 0}));
+    // The bottom edge is exclusive in the same way, and nothing left of or above the image counts.
+    EXPECT_TRUE(whole.ContainsPoint({0, 4}));
+    EXPECT_FALSE(whole.ContainsPoint({0, 5}));
+    EXPECT_FALSE(whole.ContainsPoint({-1, 0}));
+    EXPECT_FALSE(whole.ContainsPoint({0, -1}));
 }
 
 TEST_F(UIDrawable, ImageWithoutTextureOrMaterialMeasuresNothing) {
@@ -72,6 +77,36 @@
     image.Measure(&size, {100, 100});
     EXPECT_EQ(size, (CZuVec2{0, 0}));
     EXPECT_EQ(image.GetColour(), (CZuColour{255, 255, 255, 255}));
+}
+
+TEST_F(UIDrawable, ImageHitAreaFollowsItsPositionAndSize) {
+    CZuUIDrawableImage image(Texture(3, 3), {0, 0}, {3, 3}, {30, 30});
+    image.SetPos({10, 20});
+    image.SetSize({6, 3});
+    CZuUIRect rect;
+    image.GetRect(&rect);
+    EXPECT_EQ(rect, CZuUIRect(10, 20, 6, 3));
+    // Columns 10 to 15 and rows 20 to 22 are inside. The size is not square, so that swapped axes
+    // would show.
+    struct Case {
+        const char* name;
+        CZuVec2 point;
+        bool inside;
+    } cases[] = {
+        {"the top left pixel", {10, 20}, true},
+        {"left of the image", {9, 20}, false},
+        {"above the image", {10, 19}, false},
+        {"the bottom right pixel", {15, 22}, true},
+        {"right of the image", {16, 22}, false},
+        {"below the image", {15, 23}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.ContainsPoint(c.point), c.inside);
+    }
+    // Without any width not even the corner is inside.
+    image.SetSize({0, 3});
+    EXPECT_FALSE(image.ContainsPoint({10, 20}));
 }
 
 struct NinePatchCase {
